When a task monitor test fails because of its surroundings, the output rarely says why. A test file that cannot be written ends the program without its name or a reason, and content lost after buffering goes unnoticed. A temporary directory that was never created is not detected in init(), and a failed mkdir names no path. When a check fails, the pane texts and the recorded messages are discarded with the row. These failures should name the path, and the system's reason where Qt provides one, and a failed row should log the state it left behind.

These tests depend on things that can go wrong outside the code under test: a temporary directory, small files inside it, and directories that stand in for unreadable files. Each of them can fail on a full disk or a badly set up build machine, and at present the output then says little more than that something failed. I want such a failure to be readable from the log alone, without anyone having to run the test again under a debugger.

The weakest place is writeFile(). Its qFatal() prints "Cannot write the test file" and ends the program, although both path and the QFile are at hand at that point. Suppose path is /tmp/t/train.dat and the directory has lost its write permission. Today the log holds only that fixed sentence. With the path and file.errorString() in the message, it reads "Cannot write the test file /tmp/t/train.dat: Permission denied", give or take the system's wording.

The same condition also has a gap. The comment says that a short write counts as a failure, but QFile is opened without the Unbuffered flag, so write() normally copies a small piece into its buffer and returns the full size. For "End of the learning process", which has 27 bytes, write() returns 27 even if the disk is full. The real write happens when the QFile is destroyed, where no one looks at the result. The code under test would then read an empty file, and the failure would look like a wrong verdict. Calling flush() inside the condition moves the system write to a point where its result is checked.

I considered opening the file with QIODevice::Unbuffered instead. That would also make the return value of write() meaningful, but it hides the reason in an open flag, while flush() states the intent where the failure is handled. An empty QByteArray stays valid: write() returns 0, which equals content.size(), and flush() has nothing to send and returns true. qFatal() itself stays, because the reason in the existing comment still holds for a function with a QString result.

Next comes the directory itself. init() attaches the bar and returns without asking whether the QTemporaryDir was created. If it was not, path() is empty, and QDir built from an empty path means the current directory, so the mkdir calls could leave entries there. A QVERIFY2 on isValid() in init() keeps the test function from running at all. The message uses QDir::tempPath() rather than dir->path(), since the latter is empty in exactly this case, and errorString() adds the reason.

The position of that check matters. Qt Test may or may not call cleanup() after a failed init(), depending on its version, and cleanup() deletes pointers that it does not reset. If init() returned before creating the bar, a later cleanup() could delete the previous row's bar a second time. With the check at the end, all three objects are new whenever it fails, so cleanup() is safe if it runs. If it does not run, a few objects leak in a run that has already failed.

The remaining problem is what a failed check says. QVERIFY(ui->messages.isEmpty()) reports only that the expression was false, and QCOMPARE(ui->messages.size(), 1) reports only the two numbers. Suppose an unexpected error box appears: today the log shows neither its caption nor its text, and cleanup() then throws away the monitor, the bar and the ScriptedUi that recorded it.

I could turn each such check into a QVERIFY2 with its own text, but that repeats the same expression in many places, and the next check someone writes would lack it. Instead, cleanup() asks QTest::currentTestFailed() and, if it is true, logs the counters, the start time, the session's file names, the first four panes and every recorded message. This has to happen before taskMonitor is replaced and the bar is deleted. For an unexpected box, the log then shows its text and its caption "ERROR MESSAGE:". The texts stand in quotation marks because the pane texts begin and end with blanks, and an empty pane would otherwise look like a missing one. A passing row logs nothing more than before.

Two tests create a directory in place of a file, train.dat and locked.rec, and wrap mkdir in a bare QVERIFY. QDir offers no error text for mkdir, so the path is the most that the message can give. I build the path once, use it for mkdir and for the message, and then enter it in sessionSettings. The created directory is the same one as before, because QDir().mkdir() accepts a full path. QVERIFY2 is enough there, as both are void test functions.

None of this alters what the tests expect. Every comparison in the places I touch keeps its values, and the new conditions hold whenever the directory and the files are really there. No new test case is needed, since the additions only take effect when a run is already failing. What I would still check by hand is a deliberately broken comparison, to see that the state is logged next to the failure and for the failing row only.

@@ -55,6 +55,7 @@
 
 private:
     QString writeFile(const QString &name, const QByteArray &content) const;
+    void reportState() const;
 
     // The three objects are created anew for each row and belong to this class; the bar has no
     // parent that would delete it.
@@ -73,10 +74,18 @@
     // Has to follow the assignment above, which would otherwise replace the monitor the bar was
     // attached to.
     taskMonitor.attachPanes(bar);
+    // Comes last so that all three objects are new whenever it fails: cleanup() uses them, should
+    // it still run.
+    QVERIFY2(dir->isValid(),
+             qPrintable(QStringLiteral("Cannot create a temporary directory in %1: %2")
+                            .arg(QDir::tempPath(), dir->errorString())));
 }
 
 void TestTaskMonitor::cleanup()
 {
+    // Has to precede the lines below, which throw away what it logs.
+    if (QTest::currentTestFailed())
+        reportState();
     // Drops the monitor's link to the bar while the bar still exists.
     taskMonitor = TaskMonitor();
     delete bar;
@@ -90,11 +99,31 @@
 {
     const QString path = dir->filePath(name);
     QFile file(path);
-    // A short write counts as a failure too. qFatal() ends the program here because QVERIFY
-    // expands to a plain return, which a function with a QString result cannot contain.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("Cannot write the test file");
+    // A short write counts as a failure too. QFile buffers what it is given, so only flush() tells
+    // whether the system took the content. qFatal() ends the program here because QVERIFY expands
+    // to a plain return, which a function with a QString result cannot contain.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("Cannot write the test file %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
     return path;
+}
+
+// Logs what a failed row has left behind, since a failed check names only its own expression or
+// the values it compares. The quotation marks make outer blanks and empty texts visible.
+void TestTaskMonitor::reportState() const
+{
+    qInfo("Counters: %d learned, %d concepts, start time %lld", int(taskMonitor.learnedCount),
+          int(taskMonitor.conceptCount), static_cast<long long>(taskMonitor.startTime));
+    qInfo("Data file: \"%s\"", qPrintable(sessionSettings.dataFile));
+    qInfo("Training report: \"%s\"", qPrintable(sessionSettings.trainingReportName));
+    qInfo("Testing report: \"%s\"", qPrintable(sessionSettings.testingReportName));
+    // The lock key panes are left out, as no run writes them.
+    for (int i = TaskStatusBar::MessagePane; i <= TaskStatusBar::ElapsedPane; ++i)
+        qInfo("Pane %d: \"%s\"", i, qPrintable(bar->paneText(i)));
+    const QList<ScriptedUi::Message> &messages = ui->messages;
+    qInfo("Messages shown: %d", int(messages.size()));
+    for (const ScriptedUi::Message &m : messages)
+        qInfo("Message: \"%s\", caption \"%s\"", qPrintable(m.text), qPrintable(m.caption));
 }
 
 // An LF gains a CR unless one already stands before it, so text that is already converted passes
@@ -226,8 +255,10 @@
 void TestTaskMonitor::countConceptsUnreadableFile()
 {
     // A directory in place of the data file cannot be opened as a file.
-    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("train.dat")));
-    sessionSettings.dataFile = dir->filePath(QStringLiteral("train.dat"));
+    const QString path = dir->filePath(QStringLiteral("train.dat"));
+    QVERIFY2(QDir().mkdir(path),
+             qPrintable(QStringLiteral("Cannot create the directory %1").arg(path)));
+    sessionSettings.dataFile = path;
     // As above, nonzero values prove that the failing path resets both counters rather than
     // returning early with the old ones.
     taskMonitor.conceptCount = 4;
@@ -459,8 +490,10 @@
     QVERIFY(ui->messages.isEmpty());
 
     // A report that exists but cannot be opened is named in the message.
-    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("locked.rec")));
-    sessionSettings.testingReportName = dir->filePath(QStringLiteral("locked.rec"));
+    const QString lockedPath = dir->filePath(QStringLiteral("locked.rec"));
+    QVERIFY2(QDir().mkdir(lockedPath),
+             qPrintable(QStringLiteral("Cannot create the directory %1").arg(lockedPath)));
+    sessionSettings.testingReportName = lockedPath;
     QVERIFY(!engineLink.checkTesting());
     QCOMPARE(ui->messages.size(), 1);
     const ScriptedUi::Message &m = ui->messages.first();
